The soak's closing summary counts successes and failures over all cases together, so a kind of image whose runs all failed goes unnoticed. For each image kind drawn, the summary should show how many cases ran, succeeded and broke a rule, and point out kinds with no success.

At the end of a soak, the summary gives one set of totals: `succeeded`, `failedRuns` and `badCases`. After them it lists the faults met, counted by name in `faultsMet`. Each case also carries an image kind in `c.kind`, such as mcu, cpld or edid, but the loop never counts it. The outcome of a run therefore cannot be related to the image it sent. This matters because a successful run and a failed run exercise different rules: only a success shows that a whole image of that kind arrived.

Suppose 40 cases include 6 cpld cases, none of which succeeds, while 25 of the others do. Today the summary says 25 succeeded and 15 failed as the device made them, which looks healthy. With a tally per kind, it also says "cpld images: 6 cases, 0 succeeded, 0 broke a rule, no whole update among them". If 8 mcu cases run, 5 succeed and one breaks a rule, the line reads "mcu images: 8 cases, 5 succeeded, 1 broke a rule".

I keep the tally in a map keyed by `c.kind`, in the same way as `faultsMet`. Printing a fixed list of kinds would also reveal a kind that was never drawn, but it would repeat knowledge that belongs to the case generator and could go out of date. A kind with no cases therefore simply has no line. The new lines come between the totals and the faults, and the wording of both stays as it is. The exit status still depends on `badCases` alone, because a short soak can easily miss a success for some kind, and that is not an error.

Success and a broken rule are counted independently, since a run can report success and still have problems. A case whose device does not start probably counts as not succeeded and as breaking a rule, as it does in the totals. A check should confirm that, summed over the kinds, the three figures equal the overall case count, `succeeded` and `badCases`, and that the extra remark appears only when a kind has no success.

@@ -187,6 +187,12 @@
     std::printf("vantix_soak: %u cases from seed %llu\n", count, static_cast<unsigned long long>(runSeed));
     std::fflush(stdout);
     uint32_t succeeded = 0, failedRuns = 0, badCases = 0;
+    // By the kind of image: while no run of a kind succeeds, nothing has
+    // shown that a whole image of that kind arrives.
+    struct SKindTally {
+        uint32_t cases = 0, good = 0, bad = 0;
+    };
+    std::map<std::string, SKindTally> kindsMet;
     std::map<std::string, uint32_t> faultsMet;
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < count; ++i) {
@@ -195,8 +201,12 @@
         if (c.killAtFrame) ++faultsMet["a killed run before"];
         const SCaseResult r = RunCase(c, slowFactor);
         (r.succeeded ? succeeded : failedRuns) += 1;
+        SKindTally& tally = kindsMet[c.kind];
+        ++tally.cases;
+        if (r.succeeded) ++tally.good;
         if (!r.problems.empty()) {
             ++badCases;
+            ++tally.bad;
             std::printf("FAILED case %u, %s\n", i, c.Describe().c_str());
             for (const std::string& p : r.problems) std::printf("  %s\n", p.c_str());
             std::printf("  replay: vantix_soak --case %016llX\n", static_cast<unsigned long long>(c.seed));
@@ -206,6 +216,10 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("vantix_soak: %u cases in %lld s: %u succeeded, %u failed as the device made them, %u broke a rule\n",
                 count, static_cast<long long>(seconds), succeeded, failedRuns, badCases);
+    for (const auto& [kind, tally] : kindsMet) {
+        std::printf("%s images: %u cases, %u succeeded, %u broke a rule%s\n", kind.c_str(), tally.cases, tally.good,
+                    tally.bad, tally.good ? "" : ", no whole update among them");
+    }
     std::printf("faults met:");
     for (const auto& [name, n] : faultsMet) std::printf(" %s %u,", name.c_str(), n);
     std::printf("\n");
